`--headers` can leave out an MPEG-1/2 video or AC-3/E-AC-3 stream whose codec libavformat has not identified when the stream first appears. If the codec becomes known while packets are still being read, the stream is still ignored, so its GOP or service type facts are missing from the JSON. Such a stream should be picked up once its codec is known. Streams identified from the start should be reported as before.

`lookAtNewStreams` walks from `looked` to `nb_streams`, and `looked` moves past a stream whatever its `codec_id` says at that moment. That is right when the codec is known as soon as the stream exists. However, libavformat can create a stream with `AV_CODEC_ID_NONE` or `AV_CODEC_ID_PROBE` and fill in the real id later, after probing some packets. Such a stream matches neither the video nor the audio branch, and it is never examined again.

Take a file where stream 0 is MPEG-2 video and stream 1 starts as `AV_CODEC_ID_NONE`, then becomes `AV_CODEC_ID_AC3` a few packets later. At present the first call enters 0 in `videos`, does nothing for 1 and leaves `looked` at 2. When the id changes, the loop condition is 2 < 2, so stream 1 never reaches `audios` and its service type is never found. With the new lines the first call leaves 1 in `undecided`. The call after the packet that settles the codec finds `AV_CODEC_ID_AC3`, takes 1 out of the set and opens its decoder. If stream 1 is AC-3 from the start, it leaves the set during the first call, which gives the same entry in `audios` as today.

I keep `looked` as the mark for streams that have not been seen at all, and add a set for those seen but not identified. Simply not advancing `looked` past an unidentified stream would be shorter, but one stream that is never identified would then block every stream behind it. Rescanning all streams and skipping those already in the maps has another flaw: a stream whose decoder cannot be opened is in neither map, so `openDecoder` would run again for every packet. Erasing the index before the codec branches means that each identified stream gets one attempt, as now. Calling `avformat_find_stream_info` up front would also settle codecs, but it reads and possibly decodes data on its own terms, which works against the packet limit in the read loop.

A stream that stays unidentified simply remains in `undecided` and costs one comparison or two per packet. I do not want it to prolong reading, because a container with a header can carry a data track that never gets a codec id. The stop condition probably consults just the two maps and the packet count, so it needs no change, but I should confirm that. The lookup already runs after `av_read_frame` and before the packet is handed on, so the packet that arrives with the newly known codec can still be used. The name `lookAtNewStreams` no longer fits, so it becomes `lookAtStreams` at both calls.

A test should run `writeStreamHeaders` on a headerless file in which another stream's packets arrive before the AC-3 stream is identified, and expect a `service_type` for that stream's index. A second case with a stream that is never identified should confirm that the stream behind it is still reported. Whether a small sample triggers late identification depends on libavformat's probing, so the fixture has to be checked for that first.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -147,24 +148,37 @@
     std::map<int, Video> videos;
     std::map<int, Audio> audios;
     // MPEG program streams add their streams as their packets come, so a stream is looked at
-    // when it is first seen, before its first packet or in the header.
+    // when it is first seen, before its first packet or in the header. Its codec may still be
+    // unknown then, as libavformat can need some packets to tell; the stream stays in
+    // `undecided` and is looked at again with each packet read until the codec is known.
     int looked = 0;
-    // `looked` persists between calls, so each stream is examined once; `videos[looked]` only
+    std::set<int> undecided;
+    // `looked` persists between calls, so each stream enters `undecided` once, and it leaves
+    // before its decoder is tried, so that is tried once too; `videos[index]` only
     // default-inserts an entry.
-    auto lookAtNewStreams = [&] {
-        for (; looked < static_cast<int>(format->nb_streams); ++looked) {
-            const AVCodecParameters& parameters = *format->streams[looked]->codecpar;
+    auto lookAtStreams = [&] {
+        for (; looked < static_cast<int>(format->nb_streams); ++looked)
+            undecided.insert(looked);
+        for (auto next = undecided.begin(); next != undecided.end();) {
+            const int index = *next;
+            const AVCodecParameters& parameters = *format->streams[index]->codecpar;
+            if (parameters.codec_id == AV_CODEC_ID_NONE ||
+                parameters.codec_id == AV_CODEC_ID_PROBE) {
+                ++next;
+                continue;
+            }
+            next = undecided.erase(next);
             if (parameters.codec_id == AV_CODEC_ID_MPEG2VIDEO ||
                 parameters.codec_id == AV_CODEC_ID_MPEG1VIDEO) {
-                videos[looked];
+                videos[index];
             } else if (parameters.codec_id == AV_CODEC_ID_AC3 ||
                        parameters.codec_id == AV_CODEC_ID_EAC3) {
                 if (CodecContext decoder = openDecoder(parameters))
-                    audios[looked].decoder = std::move(decoder);
+                    audios[index].decoder = std::move(decoder);
             }
         }
     };
-    lookAtNewStreams();
+    lookAtStreams();
     // Where streams come with their packets, one not seen yet may still come.
     const bool streamsLater = (format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
     int read = 0;
@@ -188,7 +202,7 @@
     for (; packet != nullptr && frame && read < kMaxPackets && !allDone() &&
            av_read_frame(format, packet) >= 0;
          ++read) {
-        lookAtNewStreams();
+        lookAtStreams();
         // Packets without data are skipped but still count in `read`.
         if (packet->data != nullptr) {
             if (auto video = videos.find(packet->stream_index);
